Mixing one step costs more than it needs to. The reverb visits each of its delay lines once for every output frame, reloading and storing the line's state and testing for its end each time. A staff side whose gain is zero, because the staff is muted or panned hard to the other side, is still multiplied, added and measured frame by frame. Make the reverb work through its delay lines in longer stretches, and make silent sides cost no per-frame work. The mixed samples, staff peaks and reverb tail must stay the same, because this runs on the mixing thread against a deadline.

The cost sits in the loop order of `Reverb`. For each channel it walks the frames, and inside each frame it walks eight combs and then four all-passes. That makes twenty-four delay-line visits per output frame. Each visit forms the line's address, loads `index`, reads and writes one float, increments `index`, compares it with `length` and stores it back. The arithmetic that makes the sound is a small part of that.

The engine mixes steps of 1/200 s, so at 48000 Hz a step is 240 frames and the reverb makes 5760 separate visits. The function already keeps `damp`, `undamped` and `feedback` in locals, with a comment about aliasing, but the state that changes on every visit, `comb->store` and the two indices, still goes through memory. The compiler can do little about this, since a store to a float buffer might touch another float in the record.

The remedy is to swap the loops: let one delay line process a block of frames, then move to the next line. This is valid because the combs depend only on the input and their own state, and each all-pass depends only on its own state and the output of the stage before it. No line needs a later line's result from an earlier frame, so finishing one line's block before starting the next gives every line the same inputs in the same order.

The running value `sum`, a single float today, then has to become one value per frame. I need somewhere to hold it. The record has no buffer that is obviously free, and extending the record would reach beyond this file, so I use a small stack array called `tail`. With `kReverbBlock` at 128 floats it takes 512 bytes, which is modest for a mixing thread, and nothing is allocated, which the step's contract forbids. A 240-frame step becomes one block of 128 and one of 112.

I considered sizing the array for the longest step instead. At the highest accepted rate, 96000 Hz, a step is about 480 frames, so that would also work, but it would tie the reverb to the step size. Splitting into blocks lets `Reverb` accept any `frames` value, and two or four passes over a few lines cost almost nothing.

The wrap test needs care. `TakeRun` answers how many frames a line can serve before its physical end, limited to the frames still wanted, and moves the index past them, back to 0 when it reaches `length`. The inner loops then run over a plain contiguous range. A line shorter than the block simply takes several runs. Since `Frames` never returns less than 1 and the index always stays below `length`, each run has at least one frame and the loop ends.

As an example, take a comb with `length` 5 and `index` 3, asked for 4 frames. The present code touches positions 3, 4, 0 and 1, testing for the end four times, and leaves `index` at 2. With runs, the first stretch covers positions 3 and 4 and puts the index at 0, and the second covers 0 and 1 and leaves it at 2. The positions, their order and the final state are equal, with two end tests instead of four.

The order of floating-point operations matters as much as the order of positions. Float addition is not associative, so I keep the combs adding into `tail` from the first to the last, starting from zero, exactly as `sum` accumulates now. The expressions for `store`, for the value written back and for the all-pass output also stay as they are. For an all-pass that holds 0.4 and receives 0.2, both forms write 0.2 + 0.4 * 0.5 = 0.4 into the line and pass on 0.4 - 0.2 = 0.2.

In `RunComb` the damping state lives in a local for the whole call and is written back at the end, so the next block, and the next step, continue from it. Forgetting that write would not fail loudly; it would only change the tail's colour at block boundaries. The wet level is read into a local in `Reverb` for the same aliasing reason the present comment gives.

The other avoidable work is in the staff loop of `MixeBusEtSortie`. It scales both sides, adds them and tracks their peaks whatever `gl` and `gr` are. With `pan` at 1.0, `gl` is `volume * (1 - pan)`, which is exactly 0, yet every left frame is still processed. A staff that is muted through `heard`, or whose volume is 0, presumably gets a `volume` of 0 and has both sides processed for nothing. Voices already sounding can keep filling a muted staff's bus, so this is an ordinary case when someone solos a part.

I handle one side at a time in `MixSide`, which returns at once with a peak of 0 when its gain is 0. I prefer that to a test for mute before the loop, because it covers a hard pan by the same rule. Take a full-right staff at full volume whose two bus sides both hold 0.5. The present loop adds 0 to the left mix and 0.5 to the right, and stores peaks of 0 and 100, given that 200 stands for full scale. The new code stores the same 0 and 100 and never reads the left bus.

Skipping is equivalent for finite samples, since adding a zero of either sign to a mix that starts at positive zero changes nothing. The one difference is an infinite or NaN bus sample: multiplied by 0 it gives NaN today and would spoil that frame of the mix, whereas a skipped side contributes silence. I am comfortable with that, as a silent side should not be able to affect the output. The loop that resets `busActive` follows the staff loop and goes through the active list, so a skipped side still leaves its bus ready to be cleared for the next step.

I leave the conversion to 16-bit frames and the preparation of the reverb's input alone. Both are already simple passes over contiguous buffers. No function called from other files changes its signature, so the engine's calls keep working as they are.

A useful test compares the reverb with a straightforward frame-by-frame reference, fed by an impulse and then by noise, over enough steps for every line to wrap several times. It should include a low rate such as 8000 Hz, where the shortest lines are shorter than a block, and a high rate, where a step spans several blocks. For the staves, it should pin zero peaks and an unchanged mix for a muted staff and for the silent side at pan -100 and 100, and then check that unmuting brings the sound back on the next step.

@@ -17,9 +17,14 @@
 static const float kReverbOutputGain = 3.0f;   // wet 1.0 gives a tail about as loud as the sound
 static const float kAllPassFeedback = 0.5f;
 static const float kAntiDenormal = 1e-18f;     // keeps silent delay lines out of denormal numbers
+static const UInt32 kReverbBlock = 128;        // frames each delay line runs before the next one does
 static const float kClipKnee = 0.8f;           // levels above are bent smoothly towards full scale
 
 static UInt32 Frames(float ms, UInt32 rate);
+static UInt16 MixSide(const float *bus, float gain, float *mix, UInt32 frames);
+static UInt32 TakeRun(UInt32 *index, UInt32 length, UInt32 frames);
+static void RunComb(SynthComb *comb, const float *in, float *sum, UInt32 frames, float damp, float feedback);
+static void RunAllPass(SynthAllPass *pass, float *samples, UInt32 frames);
 static void Reverb(SynthReverb *r, const float *in, float *left, float *right, UInt32 frames);
 static float SoftClip(float x);
 static SInt16 ToSample(float x);
@@ -98,7 +103,8 @@
 }
 
 // Staff buses at their volume and pan into the mix (peaks kept per staff), the reverb on the
-// mix, then the soft clip into 16-bit frames.
+// mix, then the soft clip into 16-bit frames. The side of a staff whose gain is 0 (muted, or
+// panned hard to the other side) is not run through: it adds nothing and its peak is 0.
 void MixeBusEtSortie(SoundEngineRecord *e, UInt32 frames, SInt16 *out) {
     float *mixLeft = e->mixLeft, *mixRight = e->mixRight;
     memset(mixLeft, 0, frames * sizeof(float));
@@ -113,17 +119,8 @@
         float pan = block->pan < -100 ? -1.0f : block->pan > 100 ? 1.0f : block->pan / 100.0f;
         float gl = volume * (pan > 0 ? 1 - pan : 1), gr = volume * (pan < 0 ? 1 + pan : 1);
         const float *left = e->bus + size_t(s) * e->maxStep * 2, *right = left + e->maxStep;
-        float peakLeft = 0, peakRight = 0;
-        for (UInt32 i = 0; i < frames; i++) {
-            float l = left[i] * gl, r = right[i] * gr;
-            mixLeft[i] += l;
-            mixRight[i] += r;
-            float al = std::fabs(l), ar = std::fabs(r);
-            peakLeft = al > peakLeft ? al : peakLeft;
-            peakRight = ar > peakRight ? ar : peakRight;
-        }
-        block->peakLeft = UInt16(std::fmin(peakLeft * kSynthPeakFullScale, 65535.0f));
-        block->peakRight = UInt16(std::fmin(peakRight * kSynthPeakFullScale, 65535.0f));
+        block->peakLeft = MixSide(left, gl, mixLeft, frames);
+        block->peakRight = MixSide(right, gr, mixRight, frames);
     }
     for (UInt32 a = 0; a < e->activeCount; a++) e->busActive[e->activeList[a]] = 0;
     e->activeCount = 0;
@@ -142,37 +139,89 @@
     }
 }
 
+// Adds one side of a staff's bus to the mix at its gain and answers the side's peak in the
+// staff block's units. At gain 0 neither the bus nor the mix is touched.
+static UInt16 MixSide(const float *bus, float gain, float *mix, UInt32 frames) {
+    if (gain == 0) return 0;
+    float peak = 0;
+    for (UInt32 i = 0; i < frames; i++) {
+        float x = bus[i] * gain;
+        mix[i] += x;
+        float a = std::fabs(x);
+        peak = a > peak ? a : peak;
+    }
+    return UInt16(std::fmin(peak * kSynthPeakFullScale, 65535.0f));
+}
+
 static UInt32 Frames(float ms, UInt32 rate) {
     UInt32 frames = UInt32(ms * rate / 1000.0f + 0.5f);
     return frames < 1 ? 1 : frames;
 }
 
+// How many of the wanted frames a delay line serves before its end; its index moves past them,
+// back to the start when the end is reached.
+static UInt32 TakeRun(UInt32 *index, UInt32 length, UInt32 frames) {
+    UInt32 room = length - *index;
+    UInt32 run = frames < room ? frames : room;
+    *index += run;
+    if (*index == length) *index = 0;
+    return run;
+}
+
+// Feeds a block to one damped feedback comb and adds the comb's output to sum.
+static void RunComb(SynthComb *comb, const float *in, float *sum, UInt32 frames, float damp, float feedback) {
+    const float undamped = 1.0f - damp;
+    float store = comb->store;  // in a local: the stores below could alias the record's field
+    while (frames > 0) {
+        float *line = comb->buffer + comb->index;
+        UInt32 run = TakeRun(&comb->index, comb->length, frames);
+        for (UInt32 i = 0; i < run; i++) {
+            float y = line[i];
+            store = y * undamped + store * damp;
+            line[i] = in[i] + store * feedback;
+            sum[i] += y;
+        }
+        in += run;
+        sum += run;
+        frames -= run;
+    }
+    comb->store = store;
+}
+
+// Passes a block through one all-pass, in place.
+static void RunAllPass(SynthAllPass *pass, float *samples, UInt32 frames) {
+    while (frames > 0) {
+        float *line = pass->buffer + pass->index;
+        UInt32 run = TakeRun(&pass->index, pass->length, frames);
+        for (UInt32 i = 0; i < run; i++) {
+            float x = samples[i], b = line[i];
+            line[i] = x + b * kAllPassFeedback;
+            samples[i] = b - x;
+        }
+        samples += run;
+        frames -= run;
+    }
+}
+
 // Per channel: eight damped feedback combs side by side, then four all-passes in a row; the
-// result is added to the channel at the wet level.
+// result is added to the channel at the wet level. The frames go in blocks, and each delay
+// line runs through a block before the next line starts: no line needs another's later output.
 static void Reverb(SynthReverb *r, const float *in, float *left, float *right, UInt32 frames) {
     float *outs[2] = {left, right};
-    // In locals: the delay lines' stores could alias the record's fields.
-    const float damp = r->damp, undamped = 1.0f - r->damp, feedback = r->feedback;
+    const float wet = r->wet;  // in a local: the channels' stores could alias the record's field
+    float tail[kReverbBlock];
     for (UInt32 c = 0; c < 2; c++) {
-        float *out = outs[c];
-        for (UInt32 i = 0; i < frames; i++) {
-            float x = in[i], sum = 0.0f;
+        for (UInt32 done = 0, count; done < frames; done += count) {
+            count = frames - done < kReverbBlock ? frames - done : kReverbBlock;
+            memset(tail, 0, count * sizeof(float));
             for (UInt32 k = 0; k < kSynthCombs; k++) {
-                SynthComb *comb = &r->combs[c][k];
-                float y = comb->buffer[comb->index];
-                comb->store = y * undamped + comb->store * damp;
-                comb->buffer[comb->index] = x + comb->store * feedback;
-                if (++comb->index == comb->length) comb->index = 0;
-                sum += y;
+                RunComb(&r->combs[c][k], in + done, tail, count, r->damp, r->feedback);
             }
             for (UInt32 k = 0; k < kSynthAllPasses; k++) {
-                SynthAllPass *pass = &r->passes[c][k];
-                float b = pass->buffer[pass->index];
-                pass->buffer[pass->index] = sum + b * kAllPassFeedback;
-                if (++pass->index == pass->length) pass->index = 0;
-                sum = b - sum;
+                RunAllPass(&r->passes[c][k], tail, count);
             }
-            out[i] += sum * r->wet;
+            float *out = outs[c] + done;
+            for (UInt32 i = 0; i < count; i++) out[i] += tail[i] * wet;
         }
     }
 }
